In writeExposedStudy, what sets the three planted series apart is described in two places. The folder, encoding and description stand in the plans table, but the phone spelling in the image comments and the contents of the additional patient history are chosen later, by comparing encoding names inside the customize callback. Nobody can read from the table what a series plants, and a new series could silently pick up another one's variant. Please make the table the one place that states these per-series differences. The files written must keep exactly the same contents.

The plans table in writeExposedStudy looks like the full description of the three series, but it holds only the folder, the charset and the description. Two more differences sit further down in the customize callback. The phone spelling for DCM_ImageComments comes from a nested conditional on charset, and the bytes for DCM_AdditionalPatientHistory come from a second one. To learn what the koi8 series contains, a reader has to evaluate both conditionals by hand with "KOI8-R".

The two conditionals also end in different defaults. The phone one tests for an empty charset, then for "CP1251", and gives everything else the bare digits after an 8. The history one tests for "CP1251", then for "KOI8-R", and gives everything else the given name with a phone, in the series' own encoding. A fourth row with another charset would therefore take the KOI8-R variant of the phone and the UTF-8 variant of the history, and nothing in the table would say so. The cause is that charset serves both as an encoding and as the identity of a series.

I give Series two more fields, phone and history, and state their values in each row. The charset then does only what its name says: it selects how text converts a string, and whether DCM_SpecificCharacterSet is deleted. The callback puts plan.history directly and passes plan.phone to the comment's arg call, so neither conditional is needed any more.

The two fields have different types on purpose. The phone is a QString, because it becomes part of a comment that text encodes as a whole. The history is a QByteArray, because in the legacy series its encoding deliberately differs from the charset of the row: KOI8-R bytes in the cp1251 series and UTF-8 bytes in the koi8 series. A QString there would need a second charset field beside it and one more choice in the callback. The remark about the writer's software and the typist's moves to that field, where it explains the type.

I considered an enum for the kind of series with a switch in the callback. That would remove the string comparisons, but the values would still be far from the table. Once the row holds everything, the local copies of charset and description have no purpose either, so the callback captures plan itself. The loop variable is a const reference, but capturing it by value copies the Series object, so the comment saying that the captures are copies remains true. The charset field becomes a QByteArray, the type the local copy already had, so the isEmpty tests and the call to encode work as they do now.

Take the cp1251 row. At present the phone conditional finds a non-empty charset equal to "CP1251" and yields "8 (912) 345.67.89", and the history is encode(p.dicomName(), "KOI8-R"). With the new table, the row states exactly those two values. For koi8, the phone is now "8" followed by p.phoneDigits, which is "89123456789" for the default identity, and the history is p.dicomName().toUtf8(); the row gives both unchanged. For utf8, the history currently goes through text, which with an empty charset is a plain toUtf8, so calling toUtf8 in the row gives the same bytes.

One thing does shift: the KOI8-R history is encoded when the table is built, rather than each time the callback runs. Since encode goes through an external iconv process, this means slightly fewer processes. If the conversion fails, encode returns an empty array both before and after, and that empty value is put in the element as it is today. A remaining limit is that a future row which omits its last values would still compile and leave those fields empty, so a new row has to be filled in completely.

The signature of writeExposedStudy does not change, and callers need no adjustment. Existing tests already compare a study description with its CP1251 encoding and a series description with its KOI8-R encoding, and both texts still pass through text with the same charset. If a test is added, it should pin the history bytes and the phone spelling in the comments for each of the three series, since those are the values that move.

@@ -48,13 +48,26 @@
     const QString studyUid = fixtures::newUid();
     struct Series {
         const char* folder;
-        const char* charset; // the texts' encoding; "" for declared UTF-8
+        QByteArray charset; // the texts' encoding; empty for declared UTF-8
         QString description;
+        QString phone; // for the comments, as nobody typed it into its field
+        // Bytes, not text: the legacy series carry a second encoding in the same file, since the
+        // writer's software and the typist's differ.
+        QByteArray history;
     };
     const QList<Series> plans{
-        {"utf8", "", QStringLiteral("серия %1 %2").arg(p.family.toLower(), p.id)},
-        {"cp1251", "CP1251", QStringLiteral("Серия 2")},
-        {"koi8", "KOI8-R", QStringLiteral("Серия 2")},
+        {"utf8", "",
+         QStringLiteral("серия %1 %2").arg(p.family.toLower(), p.id),
+         QStringLiteral("8-912-345 67 89"),
+         QStringLiteral("%1, тел. +7 912 3456789").arg(p.given).toUtf8()},
+        {"cp1251", "CP1251",
+         QStringLiteral("Серия 2"),
+         QStringLiteral("8 (912) 345.67.89"),
+         encode(p.dicomName(), "KOI8-R")},
+        {"koi8", "KOI8-R",
+         QStringLiteral("Серия 2"),
+         QStringLiteral("8") + p.phoneDigits,
+         p.dicomName().toUtf8()},
     };
     const QByteArray url = QStringLiteral("https://pacs.example/wado?requestType=WADO&patient=%1&acc=%2")
                                .arg(p.id, p.accession).toLatin1();
@@ -71,37 +84,29 @@
         // Neighbouring pixels and slices differ, and values stay within 0 to 199: x = 15, y = 15,
         // slice 1 gives 105 + 45 + 11 = 161.
         s.pixel = [](int x, int y, int slice) { return (x * 7 + y * 3 + slice * 11) % 200; };
-        const QByteArray charset = plan.charset;
-        const QString description = plan.description;
         // The captures are copies, so the callback does not depend on the loop's variables when
         // the writer calls it.
-        s.customize = [p, charset, description, url](DcmDataset& ds, int) {
-            auto text = [&charset](const QString& t) { return charset.isEmpty() ? t.toUtf8() : encode(t, charset); };
+        s.customize = [p, plan, url](DcmDataset& ds, int) {
+            auto text = [&plan](const QString& t) {
+                return plan.charset.isEmpty() ? t.toUtf8() : encode(t, plan.charset);
+            };
             auto put = [&ds](const DcmTagKey& key, const QByteArray& bytes) {
                 ds.putAndInsertString(key, bytes.constData(), Uint32(bytes.size()));
             };
             // With the element gone, nothing in the data set tells a reader how the legacy bytes
             // are encoded; the UTF-8 series keeps its declaration.
-            if (!charset.isEmpty())
+            if (!plan.charset.isEmpty())
                 ds.findAndDeleteElement(DCM_SpecificCharacterSet);
             put(DCM_PatientName, text(p.dicomName()));
             put(DCM_AccessionNumber, p.accession.toLatin1());
             put(DCM_PatientTelephoneNumbers, p.phone.toLatin1());
-            put(DCM_SeriesDescription, text(description));
+            put(DCM_SeriesDescription, text(plan.description));
             put(DCM_StudyDescription, text(QStringLiteral("КТ грудной клетки, %1 %2.%3.")
                                                .arg(p.family.toUpper(), p.given.left(1), p.patronymic.left(1))));
-            // The phone as nobody typed it into its field.
-            const QString phone = charset.isEmpty() ? QStringLiteral("8-912-345 67 89")
-                                  : charset == "CP1251" ? QStringLiteral("8 (912) 345.67.89")
-                                                        : QStringLiteral("8") + p.phoneDigits;
             put(DCM_ImageComments, text(QStringLiteral("Пациент %1 %2 %3, тел. %4; см. %5")
-                                            .arg(p.family, p.given, p.patronymic.toUpper(), phone, p.id)));
+                                            .arg(p.family, p.given, p.patronymic.toUpper(), plan.phone, p.id)));
             put(DCM_ProtocolName, text(QStringLiteral("протокол %1").arg(p.family.toLower())));
-            // A second encoding in the same file: the writer's software and the typist's differ.
-            put(DCM_AdditionalPatientHistory,
-                charset == "CP1251" ? encode(p.dicomName(), "KOI8-R")
-                : charset == "KOI8-R" ? p.dicomName().toUtf8()
-                                      : text(QStringLiteral("%1, тел. +7 912 3456789").arg(p.given)));
+            put(DCM_AdditionalPatientHistory, plan.history);
             // Plain ASCII, with the family name in capitals: the default identity gives "ZAKHAROV
             // Ilya Petrovich", which the case-blind Latin needles still match.
             put(DCM_RequestedProcedureDescription,
